The check that a program drops its waiting requests when it ends proves nothing in an ordinary build. The test starts a program with "/a", lets it go out of scope and runs the loop, but it compares no result, so only a sanitizer build could notice a late call. The record of what was done is destroyed along with the program.

Make a late request fail an expectation in every build. Cover a program's own request without a session bus, and a request handed over by a second start. Keep the existing step for the sanitizers.

The weak spot is the end of the test without a bus. It builds `ending`, calls `start({"/a"})`, leaves the block and then calls `runPending()`. No expectation follows. The comment there admits that a mistake would show under the sanitizers, so in an ordinary build this step passes unless the process happens to crash. The return value of that `start` call is ignored as well.

An expectation cannot simply be placed after the block, because `done` is a member of `Program` and is gone together with `requests` and `m_commands`. To observe a late call, the test has to end only the `OutsideRequests` and keep the record and the `SpecialCommands` alive. In the present `Program`, `requests` is a plain member, so its lifetime cannot be cut short on its own.

I therefore make `requests` a `std::optional<OutsideRequests>`, built in place because the class is neither copyable nor movable. A test can then call `reset()` on it, run the loop and look at `done`. The member stays last, so it is still built from a finished `m_commands` and destroyed before it. The cost is small: the calls to `start` go through `->`, and the constructor passes `std::in_place` first.

Moving the record out of `Program`, for instance into a vector owned by the test, looks simpler but helps less. The callbacks capture `this`, and a late call would pass through a destroyed `SpecialCommands` before it reached any record. A `std::unique_ptr` would also allow an early end, but a late call would then start from freed heap memory. With the optional the storage stays inside `Program`. A late call on an ended `OutsideRequests` is still undefined behaviour, so I cannot promise what it does, but what it leads to is alive and it would most likely leave its entries in `done`.

For the program's own request, take `start({"/a"})` without a bus. Today the request waits, the program ends, `runPending()` runs the loop and the test finishes without comparing anything. With the new lines, `stopped.requests.reset()` comes before `runPending()`, and `stopped.done` must be empty. If the request were carried out after all, I would expect "add /a" and "show" in the record, and the expectation would fail. I also expect `start` to return true there, as it already must for the first program in that test.

The second case is a request that arrives over the bus, which probably takes a different route: the bus calls its handlers on its own thread, and they have to pass the work to the main thread. In the new test the first program handles "/own" and its record is cleared. The second start then hands over "uninstall" and "/One.app" and returns false. The loop does not run between that call and `first.requests.reset()`, so nothing of the hand-over can have been acted on yet. After `runPending()`, `first.done` must be empty, where a late call would probably record "front", "uninstall" and "/One.app". Waiting for two entries before clearing matters, because otherwise the first program's own request could be mistaken for the handed-over one.

I do not go on to start a third program on that bus and expect it to become the running one. The bus may take a moment to notice that the first connection is closed, so such an expectation could depend on timing. It would also test something other than dropped requests.

The existing `ending` step stays, now with its return value checked. It covers the end of a whole program, including its `SpecialCommands`, and there a sanitizer sees more than it would with the optional, whose storage remains valid stack memory after `reset()`. The two steps complement each other: `stopped` gives a visible failure in any build, and `ending` keeps the stricter lifetime check for sanitizer builds. The log expectation comes before both, so the further "No session bus" line that each of them probably writes does not disturb it.

@@ -11,6 +11,9 @@
 #include "platform/PrivateBus.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <utility>
 
 namespace sweeply {
 namespace {
@@ -29,7 +32,7 @@
                       },
                       [this](const std::string& path) { done.push_back("add " + path); },
                       [this] { done.emplace_back("show"); }, [this] { done.emplace_back("quit"); }}),
-          requests(m_commands, world.loop, world.log, [this] { done.emplace_back("front"); }) {}
+          requests(std::in_place, m_commands, world.loop, world.log, [this] { done.emplace_back("front"); }) {}
 
     std::vector<std::string> done;
 
@@ -40,7 +43,9 @@
     SpecialCommands m_commands;
 
   public:
-    OutsideRequests requests;
+    /// A test may end these before the rest with reset(): `done` then still tells whether a request was acted on too
+    /// late.
+    std::optional<OutsideRequests> requests;
 };
 
 class OutsideRequestsTest : public testing::Test {
@@ -53,12 +58,12 @@
 TEST_F(OutsideRequestsTest, SecondStartHandsOverAndEnds) {
     const PrivateBus bus;
     Program first(m_world);
-    EXPECT_TRUE(first.requests.start({"/own"}));
+    EXPECT_TRUE(first.requests->start({"/own"}));
     {
         Program second(m_world);
         // start returns false for the second program, which has handed over its request; nothing
         // is done in it.
-        EXPECT_FALSE(second.requests.start({"uninstall", "/One.app", "/Two.app"}));
+        EXPECT_FALSE(second.requests->start({"uninstall", "/One.app", "/Two.app"}));
         EXPECT_TRUE(second.done.empty());
     }
     m_world.waitUntil([&] { return first.done.size() >= 6; });
@@ -73,16 +78,39 @@
     EXPECT_THAT(first.done, ElementsAre("uninstall", "/Trash/Three.app"));
 }
 
+TEST_F(OutsideRequestsTest, HandOverThatWaitsIsDroppedWhenTheFirstEnds) {
+    const PrivateBus bus;
+    Program first(m_world);
+    EXPECT_TRUE(first.requests->start({"/own"}));
+    // Its own request is done with, "add /own" and "show", before the other one comes.
+    m_world.waitUntil([&] { return first.done.size() >= 2; });
+    first.done.clear();
+    Program second(m_world);
+    EXPECT_FALSE(second.requests->start({"uninstall", "/One.app"}));
+    // The loop did not run since the hand-over, so the first program cannot have acted on it yet.
+    first.requests.reset();
+    m_world.runPending();
+    EXPECT_TRUE(first.done.empty());
+    EXPECT_TRUE(second.done.empty());
+}
+
 TEST_F(OutsideRequestsTest, WithoutABusTheProgramIsAloneAndSaysSoOnce) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     {
         Program program(m_world);
-        EXPECT_TRUE(program.requests.start({"uninstall", "/One.app"}));
+        EXPECT_TRUE(program.requests->start({"uninstall", "/One.app"}));
         m_world.waitUntil([&] { return !program.done.empty(); });
         EXPECT_THAT(program.done, ElementsAre("uninstall", "/One.app"));
         EXPECT_THAT(m_world.log.lines(), ElementsAre(HasSubstr("No session bus")));
+        // Only the requests end here, so that a late one would be recorded.
+        Program stopped(m_world);
+        EXPECT_TRUE(stopped.requests->start({"/a"}));
+        stopped.requests.reset();
+        m_world.runPending();
+        EXPECT_TRUE(stopped.done.empty());
+        // This one ends as a whole while its request waits.
         Program ending(m_world);
-        ending.requests.start({"/a"});
+        EXPECT_TRUE(ending.requests->start({"/a"}));
     }
     m_world.runPending(); // requests that wait are dropped when the program ends; under the sanitizers this would show
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
